When a shared dialog box misbehaves, nothing says why. If its frame picture or a text comes out empty, the box just looks wrong, and nobody can tell which box swallowed a key or touch, or whether its handler took it down. Please have the boxes report an empty frame or text on stderr, naming the box and the picture or font. With the environment variable DIALOG_TRACE set to a non-empty value, they should also report key releases, swallowed touches, replaced key handling, handler calls, self-removal and lookups of missing texts. The boxes' behaviour must stay the same.

The boxes fail quietly. addFrame passes a name to Sprite::createWithSpriteFrameName and goes straight on to anchor and place the result. The sprite class documents that a frame which does not exist gives an empty sprite of size 0 that draws nothing but is otherwise usable. A mistyped name or a sheet that is not loaded therefore produces a box with no picture behind its texts, and no message.

The missing picture has a second effect. The sprite is kept in dialogBg_, the frame from which the box's bounds are taken, so an empty picture gives bounds without area. The hub uses those bounds to decide whether a touch lands outside the frame, so such a box would probably close at the first touch. The symptom appears far from its cause, which is why the report belongs where the sprite is made and the name is still known.

addText has the same weakness. It creates a label with a system font or a TTF file and never looks at the result. The label's content size comes from the font metrics, also in headless runs, so a non-empty text with no width or no height is a sound sign that nothing will be drawn. An empty string is a legitimate argument and must not be reported, so the check also asks for a non-empty text.

The other gap concerns events that are correct but hard to follow. A box that takes keys consumes each press and release, and after ProcessTouchEvent it claims every touch that reaches it. If a screen below seems dead, the question is which box is eating the input. callOrRemove has a similar question: either a handler runs, or the box removes itself because it has none, and afterwards the two outcomes look alike.

These two groups deserve different treatment. An empty frame or text is a fault in the resources or the calling code, so it is always written. A key release or a handler call is normal use, and writing each one unasked would bury the faults, so those lines appear only when DIALOG_TRACE is set to a non-empty value. The variable is read once, at the first traced event, so changing it later in the same run has no effect. The value "0" is non-empty and also turns the trace on, which the comment on the constant makes clear enough.

For output I use std::fprintf to stderr, with one call per line so that a line stays whole. It needs only standard headers and adds nothing to the class declaration. A member function for logging would force a header change for something that concerns the implementation alone, so free functions in the unnamed namespace are enough. They take the box by const reference and use its public kind().

Naming the box needs some care. The kind is enough for the boxes of this kit, but battle and shop boxes also use these building blocks from classes of their own. The kind is private to DialogLayer and starts as Message, so a derived box would be reported as a message box. I therefore compare typeid first and print the class name for anything that is not exactly a DialogLayer. That name may be mangled on some compilers, but it still identifies the class. The address separates two boxes of the same sort. A factory that sets the kind only after building the box would have its frame fault reported under the default kind; the picture name in the line still leads to the right place.

Take addFrame with "arms_bg.png" when that frame is not loaded. Today the sprite has size 0 by 0, it is added as a child, and nothing is written. With the check, the same sprite is added in the same way, and stderr gets a line that begins with [dialog], names the box and its address, and ends with: frame picture "arms_bg.png" is empty. When the picture has a real size, nothing is written.

Now take a release of the Back key on a message box. Today onKey(key) runs and the listener returns true, without a trace. With DIALOG_TRACE=1 the line "message box", the address and "gets the release of back" come first, and then the same call and the same return value follow. Without the variable only the call and the return happen. The order matters: onKey may take the box down, so the listener must not touch the box after that call. Tracing first avoids the problem.

Both listeners now capture this. A raw pointer is acceptable because a listener hears events only while its node runs, and a removed listener is never called again. Capturing a shared pointer would be wrong, because the box holds its listeners and would then keep itself alive.

In callOrRemove the line after the handler reads getParent(), which is safe because keepAlive holds the box until the function returns. The line says whether the box is still on its parent. I keep it in the trace and do not treat it as a fault, because an owner may legitimately leave the box up for a while. In getLabel a missing text is also only traced, since returning nullptr is documented and relabelling a box without that label is meant to be ignored. I leave the button lookup beside it silent: a box with one button has no cancel button, so a miss there is probably routine.

A test should capture stderr and pin down four things. An unknown frame name gives one line containing that name, with the trace off. An empty string passed as text gives none. With the trace off, a key release, a swallowed touch and a handler call write nothing. With DIALOG_TRACE set before the first box event, a box without a handler reports its removal and is then off its parent. Because the variable is read once, the cases with and without the trace need separate processes.

@@ -1,6 +1,10 @@
 // What every box of the kit shares: the dimming, the frame, the texts, how a box takes
 // keys and touches, and how it hands a choice back to its owner.
 #include "dialogs/dialog_layer.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "dialogs/dialog_constants.h"
 #include "dialogs/screen_area.h"
@@ -23,6 +27,47 @@
 // The darkening lies under everything the box shows. It is a child of its own: a node's
 // colour tints its children, so the box itself stays untinted.
 constexpr int kDimZOrder = -1;
+// With this environment variable set to any non-empty value the boxes also report what they
+// do in normal use. Faults are reported without it.
+constexpr const char* kTraceVariable = "DIALOG_TRACE";
+
+// What a box is called in a report.
+const char* boxName(const DialogLayer& box) {
+    // A derived box cannot set the kind, so it goes by its class.
+    if (typeid(box) != typeid(DialogLayer)) {
+        return typeid(box).name();
+    }
+    switch (box.kind()) {
+        case DialogLayer::Kind::Message: return "message box";
+        case DialogLayer::Kind::Waiting: return "waiting box";
+        case DialogLayer::Kind::AutoGold: return "accrued-gold box";
+        case DialogLayer::Kind::BoughtGold: return "bought-gold box";
+        case DialogLayer::Kind::BoughtStamina: return "bought-stamina box";
+    }
+    return "unknown box";
+}
+
+// One line on stderr; the address tells two boxes of the same name apart.
+void reportBox(const DialogLayer& box, const std::string& what) {
+    std::fprintf(stderr, "[dialog] %s %p: %s\n", boxName(box), static_cast<const void*>(&box), what.c_str());
+}
+
+// The same for normal events, only when they are asked for.
+void traceBox(const DialogLayer& box, const std::string& what) {
+    // Read once: the variable is not expected to change while the game runs.
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    if (tracing) {
+        reportBox(box, what);
+    }
+}
+
+// Whether something of this size shows nothing.
+bool showsNothing(Size size) {
+    return size.width <= 0.0f || size.height <= 0.0f;
+}
 }  // namespace
 
 DialogLayer::DialogLayer() {
@@ -35,6 +80,10 @@
 
 std::shared_ptr<Sprite> DialogLayer::addFrame(const std::string& frameName, Vec2 centre) {
     dialogBg_ = Sprite::createWithSpriteFrameName(frameName);
+    // The box's bounds come from this picture, so an empty one leaves it without any.
+    if (showsNothing(dialogBg_->getContentSize())) {
+        reportBox(*this, "frame picture \"" + frameName + "\" is empty");
+    }
     dialogBg_->setAnchorPoint(Vec2(0.5f, 0.5f));
     dialogBg_->setPosition(centre);
     addChild(dialogBg_, 0);
@@ -45,6 +94,9 @@
                                             Vec2 position, int tag) {
     auto label = font == dialog_kit::kSystemFont ? Label::createWithSystemFont(text, font, size)
                                                  : Label::createWithTTF(text, font, size);
+    if (!text.empty() && showsNothing(label->getContentSize())) {
+        reportBox(*this, "text \"" + text + "\" is empty in font \"" + font + "\"");
+    }
     label->setAnchorPoint(Vec2(0.5f, 0.5f));
     label->setPosition(position);
     // Texts lie above the frame and the buttons.
@@ -55,12 +107,15 @@
 
 void DialogLayer::takeKeys(std::function<void(KeyCode)> onKey) {
     if (keyListener_) {
+        traceBox(*this, "replaces its key handling");
         removeEventListener(keyListener_);
     }
     keyListener_ = std::make_shared<KeyListener>();
     // The press is consumed too, so a screen below never sees half of a key.
     keyListener_->onKeyPressed = [](KeyCode) { return true; };
-    keyListener_->onKeyReleased = [onKey = std::move(onKey)](KeyCode key) {
+    keyListener_->onKeyReleased = [this, onKey = std::move(onKey)](KeyCode key) {
+        // Before the call: onKey may take the box down.
+        traceBox(*this, std::string("gets the release of ") + keyCodeName(key));
         onKey(key);
         return true;
     };
@@ -72,8 +127,12 @@
     const std::shared_ptr<Node> keepAlive = shared_from_this();
     if (handler) {
         const Handler call = handler;
+        traceBox(*this, "calls its handler");
         call();
+        traceBox(*this, getParent() ? "is still on its parent after the handler"
+                                    : "is off its parent after the handler");
     } else {
+        traceBox(*this, "has no handler and removes itself");
         removeFromParent();
     }
 }
@@ -83,7 +142,11 @@
         return;
     }
     touchListener_ = std::make_shared<TouchListener>();
-    touchListener_->onTouchBegan = [](const Touch&) { return true; };
+    touchListener_->onTouchBegan = [this](const Touch& touch) {
+        traceBox(*this, "swallows a touch at " + std::to_string(touch.location.x) + ", " +
+                            std::to_string(touch.location.y));
+        return true;
+    };
     touchListener_->setSwallowTouches(true);
     addEventListener(touchListener_);
 }
@@ -103,7 +166,11 @@
 }
 
 std::shared_ptr<Label> DialogLayer::getLabel(int tag) const {
-    return getChildByTag<Label>(tag);
+    auto label = getChildByTag<Label>(tag);
+    if (!label) {
+        traceBox(*this, "has no text with tag " + std::to_string(tag));
+    }
+    return label;
 }
 
 void DialogLayer::update(float /*dt*/) {
